The output loop tests check when datagrams go out, but the fixture gives no way to ask which thread sent them. It also does not check which thread receives the snapshots. A send made on the main thread could therefore pass, although keeping that work off the main thread is the whole point of the loop.

The tests should pin this down:
- Datagrams leave from one output thread, including across restarts and for sends made without a tick.
- Snapshots and answers arrive on the main thread, and only once it turns its event loop.
- The model publishes its preview on the main thread.

The header comment of these tests promises that a stalled main thread holds back neither the ticks nor the sends. That promise rests on thread affinity: the merge and the datagrams belong to the output thread, while snapshots and answers belong to the main thread. The log of the stamping transport already has a `threads` vector beside `stamps`, so the information has a place to live.

The fixture, however, only offers `stamps()`, which copies the times under the lock. It has no accessor for `threads`, so a test built on the fixture's helpers can ask when a datagram was handed over but not who handed it over. The snapshot receiver has a similar gap, because it counts the snapshot and copies it without looking at the thread it is called on.

Suppose a send were made directly on the main thread, five times over. With the present helpers, `stamps()` returns five times, and these look exactly like five times from the output thread. With the new check, each of those five entries equals the main thread's id, and the test fails for each one with a message that says why.

I want this rule to hold for every test of the fixture, not for one dedicated test. The natural place is therefore `TearDown`, which gtest runs after each body. It copies the thread ids and requires that none is the main thread's and that all are equal to the first. If a test sends nothing, the vector is empty and the loop over it does nothing, so no test is forced to send.

The alternative is to assert inside the transport's `send`. That would report the fault at the moment it happens, but the transport would then have to know the main thread's id, and it could not easily tell that two different background threads had been used. Reading the log afterwards covers both questions, and the transport stays a plain recorder.

For the reference value, the fixture gets a `mainThread_` member that is initialised from `std::this_thread::get_id()`. The fixture is constructed on the thread that runs the tests, so this is the right id. Default member initialisers run before the constructor's body, so the value is set before the receiver that compares against it is installed.

The receiver check goes into the lambda itself. If a snapshot were handed over on the output thread, `lastSnapshot_` would be written there while the test reads it. ThreadSanitizer would probably flag that, but only under that preset and only when the race occurs. An explicit comparison fails in an ordinary build as well and names the broken rule.

To learn the output thread's id, I use the existing `inspect` helper with a question that returns the id of the thread it runs on. The loop also offers `threadId()`, but that is a kernel id and cannot be compared with a `std::thread::id`. Asking through the queue also shows where engine questions really run, which is one of the things I want to compare with the sends.

The first new case concerns sends without a tick. The fixture posts its output settings during construction, so the case first asks for the thread id and then lets the event loop turn for 50 ms, so that the snapshot of that batch can arrive. It takes the send count at that point as its baseline. If that baseline is 0, five calls of `sendMergedNow` must bring the count to exactly 5 while `tickCount` is still 0. I wait for each send before posting the next one, so the case does not depend on how commands are batched.

For datagrams, the same case asks for at least five more than before rather than an exact number. The count of merges is documented in the snapshot, whereas the number of datagrams per merge belongs to the Art-Net sender. The single route makes one per merge likely, but this test has no need to fix that number. What it does fix is that all of them carry the id that the question returned.

The second case starts and stops the ticks three times. Each round waits for three more sends and then asks for the thread id twice, once while ticks run and once after the handle is gone. An implementation that created a new thread on each start would return a different id in a later round, or leave different ids in the log. Three rounds of three sends give at least nine logged datagrams, so the comparison cannot pass on an empty log.

The third case covers the direction back to the main thread. It posts four questions while ticks run and then waits without turning the event loop until an atomic counter shows that all four have run. After another 50 ms, which is about three ticks at 60 Hz, the answers must still be empty and `snapshotsTaken_` must be unchanged. Once the event loop turns, the answers must be 0, 1, 2, 3, and each must have arrived on the main thread. The counter has to be atomic because the output thread writes it while the main thread reads it, which is why `<atomic>` joins the includes. The wait has a five-second deadline, so a broken loop fails the test and does not hang it.

In the model test, the handler of `dmxPreviewChanged` only counts. It is connected without a context object, so Qt calls it directly on whatever thread emits the signal. That makes it a faithful probe: comparing the current thread there shows where the model publishes. The count itself and its expectation of one preview keep their meaning, since the handler still increments once per call.

None of this needs a change in the loop, because the documented split of state already requires this behaviour. The existing expectations all stay, and the new cases use the same helpers and the same style of waiting as their neighbours. The cost is a little run time, mainly the two pauses of 50 ms and the few ticks of the restart rounds. The header comment should also mention the affinity rule, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // order posted, ticking starts and stops cleanly however fast the two follow each other, a show
 // load answers while ticks run, a shutdown gives the answers still owed as abandoned, and a main
 // thread that stalls for half a second holds back neither the ticks nor the sends — afterwards
-// the model takes the newest snapshot once. These also run under ThreadSanitizer (the tsan
-// preset).
+// the model takes the newest snapshot once. Datagrams leave from the one output thread, whatever
+// asked for them; snapshots and answers are handed over on the main thread, when it turns its
+// event loop. These also run under ThreadSanitizer (the tsan preset).
 
 #include "audio/HopQueue.h"
 #include "dmx/LiveDmxOutput.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -35,7 +37,7 @@
     struct Log {
         std::mutex lock;
         std::vector<SteadyTime> stamps;
-        std::vector<std::thread::id> threads;
+        std::vector<std::thread::id> threads; // the sender of each datagram, beside its stamp
     };
 
     explicit StampingUDPSending(std::shared_ptr<Log> log) : log_(std::move(log)) {}
@@ -68,6 +70,7 @@
         loop_ = std::make_unique<OutputLoop>(OutputLoop::Executor::ownThread, std::move(engine),
                                              OutputLoop::Environment{scheduler_, *output_, hops_});
         loop_->setSnapshotReceiver([this](const OutputSnapshot& snapshot) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "snapshots on the main thread";
             ++snapshotsTaken_;
             lastSnapshot_ = snapshot;
         });
@@ -97,7 +100,26 @@
         const std::lock_guard guard(sends_->lock);
         return sends_->stamps;
     }
-
+    // The thread each datagram was handed over on, in the order sent.
+    std::vector<std::thread::id> sendThreads() {
+        const std::lock_guard guard(sends_->lock);
+        return sends_->threads;
+    }
+    // The thread the loop runs its questions on.
+    std::thread::id outputThread() {
+        return inspect<std::thread::id>(
+            [](test::ScriptedEngineHost&) { return std::this_thread::get_id(); });
+    }
+    // Whatever a test did, its datagrams left from one thread, and not from the main one.
+    void TearDown() override {
+        const std::vector<std::thread::id> threads = sendThreads();
+        for (const std::thread::id id : threads) {
+            EXPECT_NE(id, mainThread_) << "no datagram leaves from the main thread";
+            EXPECT_EQ(id, threads.front()) << "all datagrams leave from one thread";
+        }
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     QtScheduler scheduler_;
     test::ScriptedEngineHost* engine_ = nullptr; // set up before the first command only
     std::shared_ptr<StampingUDPSending::Log> sends_ = std::make_shared<StampingUDPSending::Log>();
@@ -197,6 +219,77 @@
     }
 }
 
+TEST_F(OutputThread, AtOnceSendsLeaveFromTheOutputThreadWithoutATick) {
+    const std::thread::id output = outputThread();
+    // The snapshot of the commands posted so far comes in; nothing ticks.
+    test::processEventsUntil([] { return false; }, 50);
+    const std::int64_t sendsBefore = lastSnapshot_.sends;
+    const std::size_t datagramsBefore = stamps().size();
+    for (int i = 1; i <= 5; ++i) {
+        loop_->sendMergedNow(DmxBuffers{{1, Bytes(512, 4)}});
+        ASSERT_TRUE(waitForSends(sendsBefore + i));
+    }
+    loop_->shutdown();
+
+    EXPECT_EQ(lastSnapshot_.sends, sendsBefore + 5);
+    EXPECT_EQ(lastSnapshot_.tickCount, 0) << "no tick was needed";
+    const std::vector<std::thread::id> threads = sendThreads();
+    EXPECT_GE(threads.size(), datagramsBefore + 5);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), output));
+}
+
+TEST_F(OutputThread, RestartsKeepQuestionsAndSendsOnOneThread) {
+    const std::thread::id output = outputThread();
+    EXPECT_NE(output, mainThread_);
+    for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<Timer> ticking = loop_->startTicking();
+        ASSERT_TRUE(waitForSends(lastSnapshot_.sends + 3));
+        EXPECT_EQ(outputThread(), output) << "while ticks run";
+        ticking.reset();
+        EXPECT_EQ(outputThread(), output) << "once they stopped";
+    }
+    loop_->shutdown();
+
+    const std::vector<std::thread::id> threads = sendThreads();
+    EXPECT_GE(threads.size(), 9u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), output));
+}
+
+TEST_F(OutputThread, AnswersAndSnapshotsWaitForTheMainThreadToTurn) {
+    std::unique_ptr<Timer> ticking = loop_->startTicking();
+    ASSERT_TRUE(waitForSends(3));
+    const int snapshotsBefore = snapshotsTaken_;
+    std::atomic<int> asked{0};
+    std::vector<int> answers;
+    for (int i = 0; i < 4; ++i) {
+        loop_->ask<int>(
+            [&asked, i](EngineHosting&) {
+                ++asked;
+                return i;
+            },
+            [this, &answers](int value) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "answers on the main thread";
+                answers.push_back(value);
+            },
+            -1);
+    }
+    // The questions run and a few ticks pass while the main thread turns no event loop.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (asked.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(asked.load(), 4);
+    EXPECT_TRUE(answers.empty()) << "no answer before the main thread turns";
+    EXPECT_EQ(snapshotsTaken_, snapshotsBefore);
+
+    EXPECT_TRUE(test::processEventsUntil([&] { return answers.size() == 4; }));
+    EXPECT_GT(snapshotsTaken_, snapshotsBefore);
+    ticking.reset();
+    loop_->shutdown();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(OutputThread, AShowLoadWhileTicksRunAnswersAndTheTicksGoOn) {
     engine_->loadShowResult = QByteArray(R"({"fixtures":[]})");
     std::unique_ptr<Timer> ticking = loop_->startTicking();
@@ -309,7 +402,11 @@
     EXPECT_EQ(model.dmxPreview(), (DmxBuffers{{1, Bytes(512, 3)}}));
 
     int previews = 0;
-    QObject::connect(&model, &AppModel::dmxPreviewChanged, [&] { ++previews; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QObject::connect(&model, &AppModel::dmxPreviewChanged, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "published on the main thread";
+        ++previews;
+    });
     const std::int64_t ticksBefore = model.outputLoop().snapshot().tickCount;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QCoreApplication::processEvents();
